The PDF proposal tests take only one document name through Qt's own print dialog. The kitchen's and the envelope's names are compared as text and never as the file the user would be offered. Rendering a document's name safe as a file name has no direct check here either, although a stray separator would send the file to another folder. Please cover both. Also, if a dialog other than the print dialog comes up during the check, the test should fail and dismiss that dialog, because today it stays open and blocks the whole test run.

The first test does what its comment says for one settlement name. It gives a `QPrinter` that document name, lets `DialogiQt::drukarkaZPodgladem` open the real dialog, reads the `filename` field from a zero-delay timer and compares the text with the expected path under `Dokumenty`. The second test ends with a comparison of `dialogi.dokumenty`, the names the kitchen's and the envelope's printers received, and a check that every scripted answer was used. `SkryptDialogow` stands in for the dialog there, so nothing shows which file the user would be offered for those two names.

The dialog step also has a weakness in how it fails. The lambda casts the active modal widget to `QPrintDialog` and runs `ASSERT_NE` on the result. `ASSERT_NE` returns from the lambda on failure, so `d->reject()` is never reached. If a message box comes up instead of the print dialog, the cast gives null, the failure is recorded, and the message box stays open in its own event loop. The run then waits for a user who is not there, and the recorded failure is of little use.

I want the same dialog step in both tests, so I move it into one function, `proponowanyWDialogu`, which takes the printer and returns the proposed text. Taking the printer rather than a name leaves the first test's setup as it is, including its `ASSERT_TRUE` that no output file has been chosen yet. It also keeps that assertion in a test body, where a fatal assertion is allowed. In a function returning `QString` it would not compile, whereas the lambda inside returns nothing and can keep its own `ASSERT_NE`.

Inside the lambda I cast to `QDialog` first and check the `QPrintDialog` type with a non-fatal `EXPECT_NE`. The `reject()` call then runs for whichever dialog is there. With a message box, the present code records one failure and hangs. The new code records that failure, rejects the box and lets the call return, after which the comparison of the proposed text fails too, because the text is empty. With the right dialog both versions read the field and cancel, and the `KrokDruku::Anuluj` check stays. This does not cover every case: a null `okno` leaves nothing to reject, and a second dialog opened after the first would still wait, since the timer fires once.

Using the step several times raises a lifetime question. The lambda captures a local `QString` by reference, and the timer is bound to no object. If `drukarkaZPodgladem` returned without running an event loop, the timer would still be pending when the function ends, and it could fire later, in the next dialog, writing to a string that no longer exists. Passing a local `QObject` as the context of `QTimer::singleShot` drops the pending call when the function returns. That costs one line and matters more now that the second test opens two dialogs in a row.

For the kitchen and the envelope I loop over `dialogi.dokumenty` itself instead of repeating the literals. The preceding comparison already pins those names, and the loop follows with exactly what the printers received. For each name I expect the data root, then `/Dokumenty/`, then the name with `.pdf`, both from `plikPdfDokumentu` and from the dialog. A name beginning with `koperta_` is today only equal to a string; with the loop it must also appear in the field as a full path. The kitchen's name brings Polish letters into that path, which the first test's name does not.

The third gap is `nazwaPlikuDokumentu`. Its declared behaviour is that separators, wildcards and spaces become `_`. The envelope's name relies on that for a space, but nothing here tries a separator or a wildcard. I give it `KP 12`, `KP/12`, `KP\12`, `KP*12` and `KP?12`, and each must come out as `KP_12`. If the slash stayed, the proposal would be `Dokumenty/KP/12.pdf`, a file in a subfolder that probably does not exist. I use single characters between other characters on purpose: how a run of them or a trailing one is treated is not stated, so I do not pin it.

That test also needs the opposite direction, otherwise a function that replaced too much would pass. A name with Polish letters, hyphens and underscores has to come back unchanged. I stream the input into the failure message in the loop, because all five cases share the same expected value and would otherwise be hard to tell apart.

What remains is small. `QDialog` is now used by name, so I include it directly, and the opening comment should mention that the other printouts are proposed the same way and that a name is a single file name. Two more real dialogs open in the run, each cancelled as soon as its event loop starts, so the extra cost is probably slight. No program code needs to change: the new checks only state what the declarations and the existing comparisons already promise.

@@ -1,6 +1,7 @@
 // A printout to a PDF file is proposed as Dokumenty/<document name>.pdf in the data root, with a printer
 // installed (Qt's print dialog would propose the data root itself) or without; the kitchen's and the
-// envelope's printouts have names of their own.
+// envelope's printouts have names of their own, proposed the same way. A document's name is a single
+// file name: no separator, wildcard or space stays in it.
 #include "common/okna/dialogi_qt.h"
 #include "common/okna/wydruk.h"
 #include "common/koszty.h"
@@ -16,12 +17,32 @@
 #include "support/srodowisko.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// The file Qt's own print dialog proposes for this printer in its "Print to File (PDF)" field; the
+// dialog is then cancelled.
+static QString proponowanyWDialogu(QPrinter &printer)
+{
+    QString proponowany;
+    QObject kontekst; // a step no dialog has run is dropped with it
+    QTimer::singleShot(0, &kontekst, [&] {
+        auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        EXPECT_NE(qobject_cast<QPrintDialog *>(okno), nullptr);
+        if (auto *plik = okno->findChild<QLineEdit *>("filename"))
+            proponowany = plik->text();
+        okno->reject(); // a wrong dialog too: left open, it would block the run
+    });
+    DialogiQt dialogi;
+    EXPECT_EQ(dialogi.drukarkaZPodgladem(printer), KrokDruku::Anuluj);
+    return proponowany;
+}
 
 TEST(PlikPdf, WDokumentachZDrukarkaIBezNiej)
 {
@@ -33,17 +54,16 @@
     QPrinter printer;
     printer.setDocName("rozliczenie_Nowak_2008-03-05");
     ASSERT_TRUE(printer.outputFileName().isEmpty());
-    QString proponowany;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        if (auto *plik = d->findChild<QLineEdit *>("filename"))
-            proponowany = plik->text();
-        d->reject();
-    });
-    DialogiQt dialogi;
-    EXPECT_EQ(dialogi.drukarkaZPodgladem(printer), KrokDruku::Anuluj);
-    EXPECT_EQ(proponowany, oczekiwany);
+    EXPECT_EQ(proponowanyWDialogu(printer), oczekiwany);
+}
+
+TEST(PlikPdf, NazwaDokumentuJestJednaNazwaPliku)
+{
+    // A separator left in the name would put the file in another folder than Dokumenty.
+    for (const char *nazwa : {"KP 12", "KP/12", "KP\\12", "KP*12", "KP?12"})
+        EXPECT_EQ(nazwaPlikuDokumentu(nazwa), QString("KP_12")) << nazwa;
+    const QString bezpieczna = "rozliczenie_Gość_2008-03-05";
+    EXPECT_EQ(nazwaPlikuDokumentu(bezpieczna), bezpieczna);
 }
 
 TEST(PlikPdf, KuchniaIKopertaMajaNazwyDokumentow)
@@ -80,4 +100,12 @@
     EXPECT_EQ(dialogi.dokumenty, (QStringList{"konsumpcja_Żółkiewska_2008-03-05", "koperta_Jan_Nowak"}))
         << dialogi.dokumenty.join(", ").toStdString() << "\n" << dialogi.pokazane.join("\n").toStdString();
     EXPECT_TRUE(dialogi.wszystkieZuzyte());
+    // The names as the printers got them, now in the real dialog the script stood in for.
+    for (const QString &dokument : dialogi.dokumenty) {
+        const QString oczekiwany = drzewo.korzen() + "/Dokumenty/" + dokument + ".pdf";
+        EXPECT_EQ(plikPdfDokumentu(dokument), oczekiwany);
+        QPrinter printer;
+        printer.setDocName(dokument);
+        EXPECT_EQ(proponowanyWDialogu(printer), oczekiwany);
+    }
 }
